The welcome dialog tests check the finished pass.dat in full only when the first write succeeds. After a failed write or an unflushed directory they look only at its size, so a damaged file of the right length would pass. The tests also miss a disk that fills partway through the block, a failing close, a pass.dat that arrives just before the new file takes its name, and an OK that succeeds once the missing directory exists. Please cover these cases, and check the finished file's contents, permissions and the dialog's own copy wherever the dialog ends with OK.

The strongest checks on the first data file sit inside WritesTheHeaderBlockAlone. That test reads pass.dat, wants 372 bytes, unseals them with the openssl tool, compares the 368 plaintext bytes with the padded password followed by zeros, and finally asks CheckPassword whether the typed text matches. This is a full description of a correct file, but it is written out inline, so no other test can use it.

The two tests that reach IDOK after trouble settle for much less. ReportsAFailedWriteAndStaysOpen checks the finished file only by comparing its size with 372, and so does the test of the unflushed directory. These are the paths where something is most likely to go wrong, because the dialog is on its second attempt or is finishing with a warning. They therefore deserve the stronger check at least as much as the smooth path does.

A concrete input shows the gap. Suppose the retry after ENOSPC left 372 zero bytes in pass.dat. The present size check gives 372 and passes, although the user could never open that file with "abc". With the full check, the openssl result would have to be the padded password and zeros, and CheckPassword would have to answer Match, so the same file fails the test.

I move the full check into the fixture as ExpectFirstFile, which takes the dialog, the path and the typed password. The alternative is to copy the openssl and CheckPassword lines into each test, but three or four copies would drift apart. Passing the path separately, instead of reading the dialog's DataFile member, keeps the expectation independent of the object under test.

Two properties of the finished file are not checked at all today, and the helper is the natural place for them. The file-creation interface promises mode 0600, so ModeOf should return 0600. The dialog also declares that its Image holds the file written once it ends with IDOK, and the main window takes that as its loaded file. Comparing Image.Bytes with the bytes read back from disk pins that promise on the retry and warning paths too.

The helper uses ASSERT_EQ on the two sizes, since the later comparisons mean little if a size is wrong. In a helper, a fatal assertion returns only from the helper, and the calling test carries on. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not depend on the file having the right length.

The fault table has one Write entry, and plan.Fail without a call number fails the first call. Nothing has reached the temporary file at that point, so the case of a partly written file is never exercised. I give WriteFault a call number and a limit per write, with defaults of 1 and 0, so that the existing rows keep their meaning. A limit of 0 means that LimitWrites is not called at all, because that function asks for at least 1.

The new row uses call 2 and a limit of 64. Under the present table the ENOSPC row fails with zero bytes written. Under the new row the first write takes 64 of the 372 bytes and the second one fails with ENOSPC, so the user still reads "pass.dat could not be created: No space left on device". The limit stays in force for the retry, which then needs six writes: five of 64 bytes and one of 52. ExpectFirstFile thus also confirms that short writes are joined correctly.

I also add a CloseFile row with EIO. A network file system may report a failed write only at close, and the file operations table says that the result of this close counts. I leave SetMode out, although it belongs to the listed steps of a replace, because whether the creation path runs it still has to be checked; a fault that never fires would leave the queued message box answer unused and fail the test for the wrong reason.

Two pairs of rows now share the same message text, so a trace that shows only fault.Message cannot tell the rows of a pair apart. The trace therefore names the step and the call number in front of the message. FileStepName already exists for this purpose.

While the dialog is open again after a failure, the present step checks that pass.dat does not exist. The count of directory entries comes only after the successful retry, and by then a leftover temporary file might have been reused or cleaned up. I keep the existing check and add that the directory is empty at that moment, which matters most for the row that has already written 64 bytes.

The file that arrives from elsewhere needs a case of its own. The neighbouring test probably puts the file in place before OK is pressed, and an implementation that merely looks for pass.dat before writing could satisfy that. With plan.Before on RenameNoReplace, the other file lands after the new content is complete and just before it takes its name. The dialog must then end with IDCANCEL, set FileAppeared, wipe Password, show one box that begins "A pass.dat has appeared in this folder", and leave the 1000 bytes of the other file alone in the directory.

The last test shows that a missing directory never leads to IDOK. I add that FileAppeared stays false and Password is wiped there, so that an ordinary failure is not confused with an arriving file. Its counterpart is missing: the user creates the directory and presses OK again. The new test does this with no fault plan, expects exactly one message box, and runs the full check on gone/pass.dat. The two listings show that the scratch directory holds only gone and that gone holds only pass.dat, so nothing lands in the default place.

The new includes cover names that the file uses directly: std::copy, std::size_t, std::uint8_t and std::vector. None of this asks the dialog to behave differently, since each expectation follows from what its interface and the file layer already promise. If one of the new cases fails, it points to a real departure from those promises, and the place to look is the write path and not the test.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data_file_at_path.h"
 #include "dialog_test_support.h"
@@ -21,6 +25,31 @@
 
 class WelcomeDialogTest : public InScratchDirTest {
 protected:
+    // Checks the finished file at `path` in full: open to its owner alone, one
+    // block that holds the padded password and then zeros, accepted by the
+    // enter-password check for the typed `password`, and the same bytes in the
+    // image that the dialog hands on.
+    static void ExpectFirstFile(const TWelcomeDialog& dialog, const std::string& path,
+                                const std::string& password) {
+        const std::vector<std::uint8_t> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 372u);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(dialog.Image.Bytes, file);
+
+        // Unsealed by the openssl tool: the padded password, then zeros.
+        const std::string padded = dialog.Password.Data();
+        const std::vector<std::uint8_t> plain = OpensslUnseal(file, padded);
+        ASSERT_EQ(plain.size(), 368u);
+        std::vector<std::uint8_t> expected(368, 0);
+        std::copy(padded.begin(), padded.end(), expected.begin());
+        EXPECT_EQ(plain, expected);
+
+        // And the enter-password check accepts the same typed text.
+        char typed[MasterPasswordSize] = {};
+        password.copy(typed, MasterPasswordSize - 1);
+        EXPECT_EQ(CheckPassword(path, typed).Outcome, PasswordCheckOutcome::Match);
+    }
+
     // Queues typing `password` twice and pressing OK.
     static void ChoosePassword(UserDriver& user, const std::string& password) {
         user.OnDialog("DIALOG_WELCOME", [password](WindowView& view) {
@@ -40,21 +69,7 @@
         ChoosePassword(user, password);
         ASSERT_EQ(dialog.Execute(), IDOK);
 
-        const std::vector<std::uint8_t> file = ReadBytes("pass.dat");
-        ASSERT_EQ(file.size(), 372u);
-
-        // Unsealed by the openssl tool: the padded password, then zeros.
-        const std::string padded = dialog.Password.Data();
-        const std::vector<std::uint8_t> plain = OpensslUnseal(file, padded);
-        ASSERT_EQ(plain.size(), 368u);
-        std::vector<std::uint8_t> expected(368, 0);
-        std::copy(padded.begin(), padded.end(), expected.begin());
-        EXPECT_EQ(plain, expected);
-
-        // And the enter-password check accepts the same typed text.
-        char typed[MasterPasswordSize] = {};
-        password.copy(typed, MasterPasswordSize - 1);
-        EXPECT_EQ(CheckPassword("pass.dat", typed).Outcome, PasswordCheckOutcome::Match);
+        ExpectFirstFile(dialog, "pass.dat", password);
     }
 }
 
@@ -84,16 +99,41 @@
     EXPECT_EQ(Listing(Directory), std::vector<std::string>{"pass.dat"});
 }
 
+// The same when the file arrives after OK, just before the new one takes its
+// name: a look for pass.dat ahead of the write would miss it.
+TEST_F(WelcomeDialogTest, NeverReplacesAFileThatAppearedDuringTheWrite) {
+    const std::vector<std::uint8_t> theirs(1000, 0xCD);
+    FileFaultPlan plan;
+    plan.Before(FileStep::RenameNoReplace, [&] { WriteBytes("pass.dat", theirs); });
+    TWelcomeDialog dialog(nullptr, "DIALOG_WELCOME");
+    UserDriver user;
+    ChoosePassword(user, "abc");
+    user.AnswerMessageBox(IDOK);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_TRUE(dialog.FileAppeared);
+    EXPECT_TRUE(IsWiped(dialog.Password));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(ShowedMessageBox(user.MessageBoxes(),
+                                 {.TextStart = "A pass.dat has appeared in this folder"}));
+    EXPECT_EQ(ReadBytes("pass.dat"), theirs);
+    EXPECT_EQ(Listing(Directory), std::vector<std::string>{"pass.dat"});
+}
+
 struct WriteFault {
     FileStep Step;
     int Error;
     const char* Message;
+    int Nth = 1;              // which call of the step fails
+    std::size_t MaxWrite = 0; // the most bytes one write takes, 0: no limit
 };
 
 const WriteFault WriteFaults[] = {
     {FileStep::CreateTemporary, EACCES, "pass.dat could not be created: Permission denied"},
     {FileStep::Write, ENOSPC, "pass.dat could not be created: No space left on device"},
+    // The disk fills up with part of the block in the temporary file already.
+    {FileStep::Write, ENOSPC, "pass.dat could not be created: No space left on device", 2, 64},
     {FileStep::SyncFile, EIO, "pass.dat could not be created: Input/output error"},
+    {FileStep::CloseFile, EIO, "pass.dat could not be created: Input/output error"},
     {FileStep::RenameNoReplace, EROFS, "pass.dat could not be created: Read-only file system"},
 };
 
@@ -101,16 +141,22 @@
 // open with the fields as typed, and OK once the cause is gone succeeds.
 TEST_F(WelcomeDialogTest, ReportsAFailedWriteAndStaysOpen) {
     for (const WriteFault& fault : WriteFaults) {
-        SCOPED_TRACE(fault.Message);
+        SCOPED_TRACE(std::string(FileStepName(fault.Step)) + " call " +
+                     std::to_string(fault.Nth) + ": " + fault.Message);
         std::filesystem::remove("pass.dat");
         FileFaultPlan plan;
-        plan.Fail(fault.Step, fault.Error);
+        plan.Fail(fault.Step, fault.Error, FaultRepeat::Once, fault.Nth);
+        if (fault.MaxWrite != 0) {
+            plan.LimitWrites(fault.MaxWrite);
+        }
         TWelcomeDialog dialog(nullptr, "DIALOG_WELCOME");
         UserDriver user;
         ChoosePassword(user, "abc");
         user.AnswerMessageBox(IDOK);
         user.OnDialog("DIALOG_WELCOME", [&](WindowView& view) {
             EXPECT_FALSE(Exists("pass.dat"));
+            // Nor is a half-written temporary file there before the retry.
+            EXPECT_TRUE(std::filesystem::is_empty(Directory));
             EXPECT_TRUE(IsWiped(dialog.Password));
             EXPECT_EQ(view.Text(101), "abc");
             EXPECT_EQ(view.Text(102), "abc");
@@ -119,7 +165,7 @@
         ASSERT_EQ(dialog.Execute(), IDOK);
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_TRUE(ShowedMessageBox(user.MessageBoxes(), PlainBox(fault.Message)));
-        EXPECT_EQ(ReadBytes("pass.dat").size(), 372u);
+        ExpectFirstFile(dialog, "pass.dat", "abc");
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory),
                                 std::filesystem::directory_iterator()),
@@ -145,7 +191,7 @@
                  "Input/output error; the change may not survive a power cut",
          .Buttons = {"OK"},
          .IconType = MB_ICONEXCLAMATION}));
-    EXPECT_EQ(ReadBytes("pass.dat").size(), 372u);
+    ExpectFirstFile(dialog, "pass.dat", "abc");
 }
 
 // A real failure, no seam: the directory of the data file is missing.
@@ -163,6 +209,27 @@
     EXPECT_TRUE(ShowedMessageBox(
         user.MessageBoxes(), PlainBox(path + " could not be created: No such file or directory")));
     EXPECT_TRUE(std::filesystem::is_empty(Directory));
+    EXPECT_FALSE(dialog.FileAppeared);
+    EXPECT_TRUE(IsWiped(dialog.Password));
+}
+
+// OK again once the missing directory has been made: the file goes to the
+// path that the dialog was given, and none to the current directory.
+TEST_F(WelcomeDialogTest, WritesToTheGivenPathOnceItsDirectoryExists) {
+    const std::string path = PathIn("gone/pass.dat");
+    TWelcomeDialog dialog(nullptr, "DIALOG_WELCOME", path);
+    UserDriver user;
+    ChoosePassword(user, "Sesame");
+    user.AnswerMessageBox(IDOK);
+    user.OnDialog("DIALOG_WELCOME", [&](WindowView& view) {
+        std::filesystem::create_directory(PathIn("gone"));
+        view.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    ExpectFirstFile(dialog, path, "Sesame");
+    EXPECT_EQ(Listing(Directory), std::vector<std::string>{"gone"});
+    EXPECT_EQ(Listing(PathIn("gone")), std::vector<std::string>{"pass.dat"});
 }
 
 } // namespace
